The harmonizer's control update works out each voice's target note inline in its voice loop, and there it repeats the rule that a full twelve-note mask means chromatic, which harm_scale_note already applies itself. That makes the choice of note hard to follow and leaves the rule in two places to keep in step. Simplify this, with every voice aiming at the same note as today.

The voice loop starts by choosing the note `w` that a voice aims at, and that choice takes up most of the loop's opening. `w` begins at 0 and is assigned in one of two branches. For `key_source` below 3 the code rounds the amount, reads the kind, picks the scale or chord mask, turns mask 4095 into 0, and then either adds the amount to `h.held` or calls `harm_scale_note`. For the other sources it takes the MIDI note at index `i`, or the held note when `i` is not below `h.held_midi.count`.

The handling of 4095 and of 0 is redundant. The declaration of `harm_scale_note` promises a chromatic result when the mask is 0 or 4095, so the loop prepares a special case that the function it calls already covers. If the meaning of a chromatic mask ever changed, both places would have to change together, and nothing in the loop says so.

I move the choice into a helper, `voice_target_note`, beside the other small file-local functions, and let it pass the mask to `harm_scale_note` unconditionally. Dropping only the two redundant checks in place would also remove the duplication, but the loop would still open with a placeholder value and a nested decision before it reaches the glide. The helper returns an integer, because every candidate is a whole note: `h.held`, a MIDI key or the result of `harm_scale_note`. The loop converts to float once, and `w` stays mutable because the glide modifies it. I keep the fallback from an empty chord to the scale, with its comment, since that rule belongs to the voice and not to `harm_scale_note`.

Take `h.held` 60, kind 1, amount 4 and scale 4095. The present lines reset the mask to 0 and compute 60 + 4, so `w` is 64. The new lines hand 4095 to `harm_scale_note`, which treats it as chromatic and also returns 64. For `key_source` 3 with two keys held and `h.held` at 57, the voice at index 2 has no key of its own, so `w` is 57 both before and after. A kind other than 1 or 2 leaves the mask at 0, which gives the plain chromatic offset in both versions. NaN settings need no new care, because the amount and the kind still go through `clamped` and `byte_of`.

No signature that other files use changes, and the existing tests already call `harm_scale_note` and `update_harmonizer_control` directly. A useful test pins `glided` after a first update with a chromatic scale, with a chord voice that has no chord in force, and with fewer MIDI keys than voices. On that first update there is no earlier glided note, so `glided` holds the target itself and any drift in the choice shows up as a wrong note.

@@ -31,6 +31,21 @@
 // undefined.
 std::int32_t round_note(float v) noexcept {
     return static_cast<std::int32_t>(std::clamp(std::round(v), -100000.0F, 100000.0F));
+}
+
+// The note voice `i` aims at, before any glide; `v` points at the voice's settings. Key sources
+// below 3 move the held note by the voice's amount, 3 and above take the i-th held MIDI key, or the
+// held note when there are not that many keys.
+std::int32_t voice_target_note(const Harmonizer& h, const float* v, std::size_t i, std::uint8_t key_source) noexcept {
+    if (key_source >= 3) return i < h.held_midi.count ? h.held_midi.notes[i] : h.held;
+    const std::int32_t amount = round_note(clamped(v[hs::amount], -24.0F, 24.0F));
+    const std::uint8_t kind = byte_of(v[hs::kind]);
+    // Stays 0 for the other kinds, which harm_scale_note takes as chromatic.
+    std::uint16_t mask = 0;
+    if (kind == 1) mask = h.scale;
+    // A chord voice without a chord in force follows the scale instead.
+    if (kind == 2) mask = h.chord != 0 ? h.chord : h.scale;
+    return harm_scale_note(h.held, amount, mask);
 }
 
 }  // namespace
@@ -159,19 +174,7 @@
 
     for (std::size_t i = 0; i < kHarmVoices; ++i) {
         const float* v = s.data() + hs::voices + i * kHarmVoiceSettings;
-        float w = 0.0F;
-        if (key_source < 3) {
-            const std::int32_t a = round_note(clamped(v[hs::amount], -24.0F, 24.0F));
-            const std::uint8_t kind = byte_of(v[hs::kind]);
-            std::uint16_t mask = 0;
-            if (kind == 1) mask = h.scale;
-            // A chord voice without a chord in force follows the scale instead.
-            if (kind == 2) mask = h.chord != 0 ? h.chord : h.scale;
-            if (mask == 4095) mask = 0;
-            w = static_cast<float>(mask == 0 ? h.held + a : harm_scale_note(h.held, a, mask));
-        } else {
-            w = i < h.held_midi.count ? static_cast<float>(h.held_midi.notes[i]) : held;
-        }
+        auto w = static_cast<float>(voice_target_note(h, v, i, key_source));
         // Glide smooths changes of key, interval or MIDI note under a steady input note. An onset,
         // or a voice with no earlier note, goes straight to its target.
         if (!onset && h.glided[i] > 0.0F) w = h.glided[i] + (w - h.glided[i]) * q_glide;
